The special duties line and the Corsica transport allowance of the current engine pay doubtful amounts without a word when their inputs contradict each other. Tell the host, through the engine's usual messages, when an index with days of presence has more days off duty than that, when the Corsica rate is zero or missing, and when its floor exceeds its ceiling. Give the pay month and the values or codes to check. Pay amounts must not change.

Both lines trust what they are given. CalculRubrique_SujetionsSpeciales adds up the presence days and the off-duty days of each index and hands them straight to salaire::RubriqueSujetionsSpeciales, which pays on the presence less the days off duty. If the preparations leave more off-duty days than presence days, the days on duty become negative and the index reduces the line. CalculRubrique_Indemnite_transport_Corse applies std::max with dPlancher, then std::min with dPlafond, and writes the result even when the two bounds are reversed or dTaux is 0.

None of this is a Fault, so the entry point still gives true and the line looks like any other. A missing constant is especially quiet, because dRechercheValeur_Constantes returns 0 by default. The host then sees a floor amount, or 0, with no hint that TXTRANCOR3 is the cause. The facts needed to explain the amount come together inside these two methods, so this is where they should be reported.

MoteurCalcul already has a channel for this. MsgBox passes a text to OnMessage when the host sets it and otherwise keeps it in Messages. I prefer it to raising a Fault, which would turn the result into false and lose its text in the trap, and to correcting the values, which would change pay. The check on days belongs in CalculRubrique_SujetionsSpeciales, because RubriqueSujetionsSpeciales receives no engine and its signature is declared in a header. I therefore keep the two PartIndice entries in a local vector, so the line and the check read the same figures. The historic engine probably calls the shared function from its own handler, and it gains no message here.

Take 10 days of presence and 12 days off duty on the new index, with gPeriodeEncours at 01/03/2024. Today the days on duty come to -2 and nothing is said. With the check, the same line is written and the host receives "SUJETIONS SPECIALES, 01/03/2024 : nouvel indice, 12 jours hors service pour 10 jours de presence." For Corsica, take an allowance of 20 before the bounds, a floor of 30 and a ceiling of 25. The amount rises to 30 and then drops to 25, both now and afterwards. The new message gives 30 and 25 with the codes behind them, and says that the ceiling is the one retained.

The limits need care. Off-duty days equal to the presence are a normal month off duty, so they stay silent. An index with no presence stays silent too, since it probably adds nothing to the line. A ceiling of 0 means that no ceiling is set, so a floor above it is not a contradiction. Each message goes out after the line is written, so an OnMessage handler that throws leaves the computed values in Rubrique, although the entry would then give false.

Tests should pin the five values of the line alongside the messages in each contradictory case, and check that Messages stays empty for coherent inputs. They should include off-duty days equal to presence, equal bounds and an unset ceiling. A zero rate combined with reversed bounds should give two messages, because the two conditions are independent.

@@ -1,6 +1,9 @@
 // Two allowances on a yearly or a line base: the special duties allowance, a month of the
 // overtime reference salary for the days on duty, and the Corsica transport allowance, a
 // rate of the line's base between a floor and a ceiling.
+//
+// Inputs of the current engine that contradict each other are told to the host by MsgBox;
+// the line itself stays as computed.
 #include <algorithm>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -27,14 +30,25 @@
   const VarCalculSalarie& s = InfosSalaries;
   // Each index pays on its own quadrants' share of the month; the days of end of activity
   // and of training leave are not on duty.
-  salaire::RubriqueSujetionsSpeciales(
-      Rubrique,
+  const std::vector<salaire::PartIndice> parts =
       {{s.dBase_HSN, s.dCoefficient_INTA + s.dCoefficient_INTN,
         s.iNBJ_PresenceINTA + s.iNBJ_PresenceINTN,
         s.iNBJ_CFAINTA + s.iNBJ_CFAINTN + s.iNBJ_CongeFormationINTA + s.iNBJ_CongeFormationINTN},
        {s.dBase_HSA, s.dCoefficient_IATA + s.dCoefficient_IATN,
         s.iNBJ_PresenceIATA + s.iNBJ_PresenceIATN,
-        s.iNBJ_CFAIATA + s.iNBJ_CFAIATN + s.iNBJ_CongeFormationIATA + s.iNBJ_CongeFormationIATN}});
+        s.iNBJ_CFAIATA + s.iNBJ_CFAIATN + s.iNBJ_CongeFormationIATA + s.iNBJ_CongeFormationIATN}};
+  salaire::RubriqueSujetionsSpeciales(Rubrique, parts);
+
+  // More days off duty than of presence make the days on duty negative: the host is told
+  // which index and which day counts to look at.
+  const auto Signale = [&](const char* sIndice, const salaire::PartIndice& p) {
+    if (p.iPresence == 0 || p.iHorsService.value() <= p.iPresence.value()) return;
+    MsgBox("SUJETIONS SPECIALES, " + gPeriodeEncours + " : " + sIndice + ", " +
+           std::to_string(p.iHorsService.value()) + " jours hors service pour " +
+           std::to_string(p.iPresence.value()) + " jours de presence.");
+  };
+  Signale("nouvel indice", parts[0]);
+  Signale("ancien indice", parts[1]);
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_Indemnite_transport_Corse(VarCalculSalarie& InfosSalaries,
@@ -52,6 +66,16 @@
   if (dPlancher > 0) A = std::max(A, dPlancher);
   if (dPlafond > 0) A = std::min(A, dPlafond);
   salaire::EcritLigne(Rubrique, B, dTaux, A);
+
+  // A missing rate or crossed bounds still give an amount: the host is told which
+  // constants to look at.
+  const std::string sEntete = "INDEMNITE TRANSPORT CORSE, " + gPeriodeEncours + " : ";
+  if (dTaux == 0) MsgBox(sEntete + "taux TXTRANCOR3 nul ou absent.");
+  if (dPlafond > 0 && dPlancher > dPlafond) {
+    MsgBox(sEntete + "plancher " + TexteNombre(dPlancher) +
+           " (INDTRANCOR1 x TXTRANCOR1) superieur au plafond " + TexteNombre(dPlafond) +
+           " (INDTRANCOR2 x TXTRANCOR2), plafond retenu.");
+  }
 }
 
 }  // namespace orvalis
